Most of the text drawing tests discard the width that a draw returns. A wrong pen advance in anti-aliased, clipped, dimmed or non-transparent text would therefore pass unnoticed as long as the checked pixels were right. Callers lay text out by measuring it first, so a drawn width that differs from the measured one matters. Please have these draws check their width, and have drawing and measuring compared in each font style, both across and vertical. Also cover a string length that cuts the text short or runs past its end, including the pixels drawn.

The drawing tests look closely at pixels and much less at the number that comes back. The anti-aliased draw in colour 10, 20, 30, the same glyph drawn into the 16-bit image, the blue text with a red edge, the clipped "AA", the non-transparent "A" and the draw with brightness 0x80FF00 are all bare calls whose result is dropped. Only the pixel checks after them can fail.

That result is part of the contract. The declaration of DrawStringCore promises the width in pixels, the sum of advances and spacing, and -1 when the font or the destination cannot be used. A program that centres or wraps text measures it first and then draws it, so the drawn width and the measured width have to be the same number.

The plain and edged cases already compare the result with 5 + 2 * s, which is the right kind of check. It is still a comparison with a constant only. If GetDrawStringWidthToHandle left the edge out, the edge 2 case would draw 9 pixels wide while measuring reported 5, and that test would still pass.

I therefore want a small helper in the FontDraw fixture that draws through DrawFontStringToMemImg, compares the result with GetDrawStringWidthToHandle for the same string and font, and returns the width. The caller then compares the returned width with a literal. Both comparisons are needed: if drawing and measuring both returned -1, they would agree with each other, and only the literal would expose the failure.

The order inside the helper matters. Measuring probably goes through the same glyph cache as drawing, so measuring first would leave the glyphs cached before the draw starts. A fault in the path that rasterises a glyph during a draw could then be hidden. Drawing first and measuring second keeps each draw in the cache state it meets today.

The helper also shortens the calls. Clip and brightness become trailing arguments with the defaults nullptr and 0xFFFFFF, because most draws here want neither. The vertical flag stays fixed at 0 in the helper, since its callers all draw across. I leave the far-outside draw as it is, because it already checks for a width of 10.

The literals follow from the test glyph source, where 'A' has an advance of 5. The anti-aliased draws without an edge must give 5. The blue text with the red edge uses a font with edge size 1, and the cached advance is documented as including the edge, so it must give 5 + 2, that is 7. Today a result of 5 there would go unseen, because the following checks only read pixels of a single glyph.

Clipping deserves an explicit expectation. In the clipped case "AA" starts at x = -2 and the rectangle ends at column 4, so the picture shows one text pixel in the first row. The width must still be 10, because it describes the string and not the visible part. The draw far outside the image already expects 10, so the clipped draw should expect the same.

The non-transparent draw calls DrawStringCore directly with transFlag 0, which DrawFontStringToMemImg does not offer. It cannot go through the helper, so I only check its own result against 5. Giving the helper a transparency option for a single call would make it harder to read for no gain.

Checking the existing draws still leaves the combinations uneven, so a table test should cover them evenly. It takes the plain, edged, anti-aliased and anti-aliased edged types, with edge sizes 1 and 2 for the edged ones, and runs four strings through each, both across and turned. The expected width is the sum of the advances plus twice the edge size for each character.

Two of those strings go beyond the single-byte letters. "A\x82\xA0" holds a double-byte character whose advance in the test source is 8, so it gives 13 in a plain font and 13 + 2 * 4 = 21 with edge 2. "A\x82" ends in a lead byte without its trail byte, which the conversion to codes documents as the end of the string, so it counts as one character and gives 5 in a plain font. I write the bytes as escapes so that the test does not depend on the encoding of the source text.

The same table can check the size output. It is documented as width and cell height for text across, and as cell height and width for vertical text, so the width sits at index 0 or 1 according to the vertical flag. I check that element against the expected width and compare both elements between the drawing call and the measuring call. I do not write down a cell height for edged fonts, because I would have to confirm how the edge enters it, and the comparison does not need the number.

The destination has to suit the font type, since a destination whose pixels cannot hold the type is refused with -1. The table therefore gives the image an alpha channel exactly when the type has FONT_TYPE_ANTIALIAS set. Each font is deleted once its strings are done, as the plain and edged test does, so the loop never holds more than one of its own fonts.

The length argument needs its own test, because there the pixels matter as much as the width. With "AA" and length 1, the first row must read ".T.T......" and the width must be 5. With length 2 the first row must read ".T.T..T.T." and the width must be 10. Lengths of -1 and 9 must give the same picture and width as 2, since -1 takes the whole string and so does a length past the terminator. Measuring receives the same length and must return the same width.

I leave length 0 out of that table. It probably behaves like an empty string, but the declarations only spell out -1 and lengths past the end, and I would rather pin down what is stated. The library itself needs no change for any of this: the expectations come from its documented results and the advances of the test glyphs, and the existing pixel checks stay as they are.

@@ -1,6 +1,7 @@
 // Text drawn into software images, pixel by pixel, in every style: plain,
 // edged, anti-aliased, anti-aliased with an edge, vertical; clipping,
-// transparency, brightness and the pixel layouts of the destinations.
+// transparency, brightness and the pixel layouts of the destinations; and the
+// widths that drawing returns, held against the measured ones.
 #include "font_fixture.h"
 
 using namespace fonttest;
@@ -12,6 +13,15 @@
 class FontDraw : public FontTest {
 protected:
     int Font(int type, int edge = -1) { return CreateFontToHandleImpl(nullptr, 8, -1, type, -1, edge, 0, -1, -1); }
+    // Draws the whole string across, transparent, and holds the width the draw
+    // returns against the measured one. Measuring comes second, so that the
+    // draw itself still meets the glyphs that are not cached yet.
+    int Draw(Canvas& canvas, int x, int y, const char* text, int color, int edgeColor, int font,
+             const ImageRect* clip = nullptr, uint32_t bright = 0xFFFFFF) {
+        const int width = DrawFontStringToMemImg(&canvas.m, clip, x, y, text, color, edgeColor, font, 0, bright);
+        EXPECT_EQ(width, GetDrawStringWidthToHandle(text, -1, font, 0)) << "drawn against measured width";
+        return width;
+    }
     int white = 0, black = 0;
     void SetUp() override {
         FontTest::SetUp();
@@ -41,9 +51,7 @@
         const int s = c.edge < 0 ? 0 : c.edge;
         // The edge grows the box by the edge size on each side: draw so that
         // the glyph itself lands on the same pixels.
-        EXPECT_EQ(DrawFontStringToMemImg(&canvas.m, nullptr, 2 - s, 2 - s, "A", white, GetColorImpl(255, 0, 0), h, 0,
-                                         0xFFFFFF),
-                  5 + 2 * s);
+        EXPECT_EQ(Draw(canvas, 2 - s, 2 - s, "A", white, GetColorImpl(255, 0, 0), h), 5 + 2 * s);
         EXPECT_EQ(canvas.Picture({{kBack, '.'}, {0xFFFFFFFF, 'T'}, {0xFFFF0000, 'E'}}), c.picture);
         DeleteFontToHandleImpl(h);
     }
@@ -53,7 +61,7 @@
     // Coverage of the test 'A' in grey: 16 8 . / . 4 .
     const int h = Font(2);
     Canvas canvas(5, 3, MEMIMG_FORMAT_X8R8G8B8, 1, 0);
-    DrawFontStringToMemImg(&canvas.m, nullptr, 0, 0, "A", GetColorImpl(10, 20, 30), 0, h, 0, 0xFFFFFF);
+    EXPECT_EQ(Draw(canvas, 0, 0, "A", GetColorImpl(10, 20, 30), 0, h), 5);
     EXPECT_EQ(canvas.At(1, 0), 0xF00A141Eu);   // 15 x 16
     EXPECT_EQ(canvas.At(2, 0), 0x700A141Eu);   // 7 x 16
     EXPECT_EQ(canvas.At(3, 0), 0u);
@@ -62,7 +70,7 @@
 
     // The same into a 16-bit image with an alpha byte.
     Canvas c16(5, 3, MEMIMG_FORMAT_R5G6B5, 1, 0);
-    DrawFontStringToMemImg(&c16.m, nullptr, 0, 0, "A", white, 0, h, 0, 0xFFFFFF);
+    EXPECT_EQ(Draw(c16, 0, 0, "A", white, 0, h), 5);
     EXPECT_EQ(c16.At(1, 0), 0x00F0FFFFu);
     EXPECT_EQ(c16.At(2, 1), 0x0030FFFFu);
     // A 16-bit image without alpha cannot hold coverage.
@@ -75,7 +83,7 @@
     const int h = Font(3, 1);
     Canvas canvas(6, 5, MEMIMG_FORMAT_X8R8G8B8, 1, 0);
     const int blue = GetColorImpl(0, 0, 255), red = GetColorImpl(255, 0, 0);
-    DrawFontStringToMemImg(&canvas.m, nullptr, 0, 0, "A", blue, red, h, 0, 0xFFFFFF);
+    EXPECT_EQ(Draw(canvas, 0, 0, "A", blue, red, h), 5 + 2) << "the edge widens the advance on both sides";
     // Glyph pixels sit one pixel right and down in the box, which starts at
     // the origin's x of 1.
     EXPECT_EQ(canvas.At(2, 1), 0xFF0000FFu) << "full body coverage: the text colour, opaque";
@@ -106,7 +114,7 @@
         // The clip rectangle and the image's own edges both cut.
         Canvas canvas(6, 3, MEMIMG_FORMAT_X8R8G8B8, 0, kBack);
         const ImageRect clip{0, 0, 4, 1};
-        DrawFontStringToMemImg(&canvas.m, &clip, -2, 0, "AA", white, 0, h, 0, 0xFFFFFF);
+        EXPECT_EQ(Draw(canvas, -2, 0, "AA", white, 0, h, &clip), 10) << "the width is the string's, not the visible part's";
         EXPECT_EQ(canvas.Picture({{kBack, '.'}, {0xFFFFFFFF, 'T'}}), Rows({".T....", "......", "......"}));
         // Far outside: nothing, and no harm.
         EXPECT_EQ(DrawFontStringToMemImg(&canvas.m, nullptr, -100000, 100000, "AA", white, 0, h, 0, 0xFFFFFF), 10);
@@ -114,14 +122,78 @@
     {
         // Without transparency the box's empty pixels are written 0.
         Canvas canvas(5, 3, MEMIMG_FORMAT_X8R8G8B8, 0, kBack);
-        DrawStringCore(1, 0, 0, "A", white, &canvas.m, nullptr, 0, h, 0, -1, 0, nullptr, 0xFFFFFF);
+        EXPECT_EQ(DrawStringCore(1, 0, 0, "A", white, &canvas.m, nullptr, 0, h, 0, -1, 0, nullptr, 0xFFFFFF), 5);
         EXPECT_EQ(canvas.Picture({{kBack, '.'}, {0xFFFFFFFF, 'T'}, {0, '0'}}), Rows({".T0T.", ".0T0.", "....."}));
     }
     {
         // Brightness scales each channel; 16-bit images get R5G6B5.
         Canvas canvas(5, 3, MEMIMG_FORMAT_R5G6B5, 0, 0);
-        DrawFontStringToMemImg(&canvas.m, nullptr, 0, 0, "A", white, 0, h, 0, 0x80FF00);
+        EXPECT_EQ(Draw(canvas, 0, 0, "A", white, 0, h, nullptr, 0x80FF00), 5);
         EXPECT_EQ(canvas.At(1, 0), uint32_t((128 >> 3) << 11 | (255 >> 2) << 5 | 0));
+    }
+}
+
+// The width is the sum of the advances, each grown by the edge on both sides.
+TEST_F(FontDraw, MeasuringAgreesWithDrawingInEachStyle) {
+    struct Style {
+        int type, edge;
+    };
+    struct Text {
+        const char* name;
+        const char* string;
+        int chars, advances;
+    };
+    const Style styles[] = {{0, -1}, {1, 1}, {1, 2}, {2, -1}, {3, 1}, {3, 2}};
+    const Text texts[] = {
+        {"one letter", "A", 1, 5},
+        {"two letters", "AA", 2, 5 + 5},
+        {"a double-byte character", "A\x82\xA0", 2, 5 + 8},
+        {"a lead byte without its trail byte", "A\x82", 1, 5},
+    };
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.type * 10 + style.edge);
+        const int h = Font(style.type, style.edge);
+        const int s = style.edge < 0 ? 0 : style.edge;
+        const int alpha = style.type & FONT_TYPE_ANTIALIAS ? 1 : 0;
+        for (const Text& text : texts) {
+            SCOPED_TRACE(text.name);
+            const int width = text.advances + text.chars * 2 * s;
+            for (int vertical = 0; vertical < 2; ++vertical) {
+                SCOPED_TRACE(vertical ? "vertical" : "across");
+                Canvas canvas(40, 40, MEMIMG_FORMAT_X8R8G8B8, alpha, 0);
+                int drawn[2] = {0, 0}, measured[2] = {0, 0};
+                EXPECT_EQ(DrawStringCore(1, 0, 0, text.string, white, &canvas.m, nullptr, 1, h, black, -1, vertical,
+                                         drawn, 0xFFFFFF), width);
+                EXPECT_EQ(DrawStringCore(0, 0, 0, text.string, white, nullptr, nullptr, 1, h, black, -1, vertical,
+                                         measured, 0xFFFFFF), width);
+                EXPECT_EQ(GetDrawStringWidthToHandle(text.string, -1, h, vertical), width);
+                // {width, cell height} across, {cell height, width} vertical.
+                EXPECT_EQ(drawn[vertical], width);
+                EXPECT_EQ(measured[0], drawn[0]);
+                EXPECT_EQ(measured[1], drawn[1]);
+            }
+        }
+        DeleteFontToHandleImpl(h);
+    }
+}
+
+TEST_F(FontDraw, LengthLimitsWhatIsDrawnAndMeasured) {
+    struct Case {
+        int length, width;
+        std::string picture;
+    };
+    const std::string one = Rows({".T.T......", "..T......."});
+    const std::string both = Rows({".T.T..T.T.", "..T....T.."});
+    // -1 and a length past the end take the whole string.
+    const Case cases[] = {{1, 5, one}, {2, 10, both}, {-1, 10, both}, {9, 10, both}};
+    const int h = Font(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Canvas canvas(10, 2, MEMIMG_FORMAT_X8R8G8B8, 0, kBack);
+        EXPECT_EQ(DrawStringCore(1, 0, 0, "AA", white, &canvas.m, nullptr, 1, h, 0, c.length, 0, nullptr, 0xFFFFFF),
+                  c.width);
+        EXPECT_EQ(canvas.Picture({{kBack, '.'}, {0xFFFFFFFF, 'T'}}), c.picture);
+        EXPECT_EQ(GetDrawStringWidthToHandle("AA", c.length, h, 0), c.width);
     }
 }
 
